The unit tests that pin down the answers of `see` and `seeAfter` put white to move in every position, so black is never the side whose move they ask about. Yet the comments state these limits as rules for either side. A mistake that touches one colour only, such as a wrong direction along a file or a wrong side capturing first, could pass unnoticed here. Please have each of these positions also checked with the colours swapped, expecting the same answer, and make a failure show which colour it concerns. The present expectations stay.

The x-ray test and the `seeAfter` test ask six questions in total, and every FEN in them has `w` as its side to move. The moving piece is therefore always white, and the pieces that can capture it on the target square are always black. The comments don't speak of white and black as special cases, though. They say that two rooks on a file both count, that a rook behind a queen does not, and that a slider behind a piece of the other colour does not. Those rules should hold with the colours exchanged, and nothing in these two tests says so.

The gap matters because an exchange evaluation has several places where colour can go wrong. It has to decide whose turn it is to recapture, and an x-ray runs up the file for one side and down for the other. In the queen and rook case, the uncounted rook on d8 stands above the queen on d7. Whether a rook below a queen is treated alike is a separate question, and today these tests never ask it.

The obvious answer is to write six more FENs by hand. I don't like that: a mirrored FEN is easy to get slightly wrong, and a small slip can yield a legal position that tests something else. It would also leave two lists to keep in step. Deriving the second position from the first avoids both problems, and whoever adds a case later gets the black version without extra work.

So I add `mirrored`, which turns a FEN into the same position with the colours swapped. It reverses the order of the ranks, exchanges upper and lower case, and flips the side to move. The ranks keep their total length when they are reversed, so the index of the side letter is the same in the result as in the input. The case exchange also turns white's castling letters into black's, while digits, slashes and dashes are unaffected. An en passant square would need its rank changed as well. None of these positions has one, so I state that limit in the comment instead of writing code that nothing uses.

The second helper, `forBothColours`, takes a FEN, the text of a move and a function that gives the answer. It asks on the original board, rewrites the two rank digits of the text, and asks again on the mirrored board. An `EXPECT_EQ` compares the two answers, and the first one is returned. The tests keep their own `EXPECT_TRUE` or `EXPECT_FALSE` on that returned value, so the expected answer still stands beside its position and the white checks are as strict as before.

I look the mirrored move up by its text instead of altering the bytes of the first `moveStruct`. `Board::move` fills the score byte with the mover's code, and a black knight has a different code from a white one. Copying the bytes and flipping only the squares would hand `seeAfter` a black move that carries a white piece's code. The lookup also fails the test if the mirrored move is not legal, which guards against a mistake in `mirrored` itself.

Take the first case, `3r1k2/3r4/8/3p4/8/8/3R4/3R1K2 w - - 0 1` with `d2d5`. Today `see` is asked about this move alone, and false is expected. With the helper it is asked once more about `3r1k2/3r4/8/8/3P4/8/3R4/3R1K2 b - - 0 1` and `d7d4`. Now the black rook on d7 takes the pawn, and white's second rook is the one that captures last. The answer has to be false again.

For `seeAfter` the first case is the queen that goes from e1 to e5, where the pawn on f6 attacks it, and the expected answer is true. Its mirror image is `k3q3/8/8/8/8/5P2/8/4K3 b - - 0 1` with `e8e4`, where the pawn on f3 attacks the queen. The function passed in makes the move at ply 1 and then calls `seeAfter` with the arguments used today. Each colour has its own `Board`, so the move made for white leaves no trace in black's position.

When the colours disagree, the report should say which side is at fault. The `EXPECT_EQ` therefore prints the mirrored move with a remark that the colours are swapped. A wrong answer for white still shows up at the line in the test that holds the position. If both colours are wrong in the same way, only that line fails, which is the right place to start looking.

The black answers rest on the rules as the comments word them, not on a reading of the exchange code. I expect them to hold, since the evaluation probably treats both colours through the same code, but the first run has to confirm it. If one fails, it is either a real asymmetry or another deliberate oddity, and in the second case it deserves a comment of its own in these tests.

@@ -3,10 +3,30 @@
 // The oddities of the static exchange evaluation (SEE), which model_test.cpp compares with the
 // model, and the scores that it changes.
 
+#include <cctype>
+#include <sstream>
+
 #include "support.h"
 
 namespace
 {
+
+/// A position with the colours swapped: the ranks in reverse order, each piece in the other colour,
+/// and the other side to move. The FEN must not name an en passant square.
+std::string mirrored(const std::string& fen)
+{
+    const size_t side = fen.find(' ') + 1;
+    std::istringstream ranks(fen.substr(0, side - 1));
+    std::string result;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        result.insert(0, result.empty() ? rank : rank + '/');
+    result += fen.substr(side - 1);
+    for (char& letter : result)
+        letter = static_cast<char>(std::islower(letter) ? std::toupper(letter)
+                                                        : std::tolower(letter));
+    result[side] = fen[side] == 'w' ? 'b' : 'w';
+    return result;
+}
 
 /// Sets the list of ply 0 to these moves and lets a function update their scores from a slot on.
 /// Returns all scores.
@@ -22,42 +42,55 @@
     return scores;
 }
 
+/// The answer of a function to a move in a position. The mirrored move in the position with the
+/// colours swapped must get the same answer.
+template <typename Exchange>
+bool forBothColours(const std::string& fen, std::string text, Exchange exchange)
+{
+    Board board(fen);
+    const bool answer = exchange(board, board.move(text));
+    for (size_t rank = 1; rank < 4; rank += 2)
+        text[rank] = static_cast<char>('1' + '8' - text[rank]);
+    Board swapped(mirrored(fen));
+    EXPECT_EQ(exchange(swapped, swapped.move(text)), answer)
+        << text << " with the colours swapped";
+    return answer;
+}
+
 } // namespace
 
 // The limits of the x-ray table are deliberate.
 TEST(SearchSee, SeeXrayTable)
 {
+    const auto before = [](Board& board, moveStruct move) { return see(move, 0, board.get()); };
+
     // Two rooks on a file both count: black's second rook captures last.
-    Board doubled("3r1k2/3r4/8/3p4/8/8/3R4/3R1K2 w - - 0 1");
-    EXPECT_FALSE(see(doubled.move("d2d5"), 0, doubled.get()));
-    Board single("3r1k2/8/8/3p4/8/8/3R4/3R1K2 w - - 0 1");
-    EXPECT_TRUE(see(single.move("d2d5"), 0, single.get()));
+    EXPECT_FALSE(forBothColours("3r1k2/3r4/8/3p4/8/8/3R4/3R1K2 w - - 0 1", "d2d5", before));
+    EXPECT_TRUE(forBothColours("3r1k2/8/8/3p4/8/8/3R4/3R1K2 w - - 0 1", "d2d5", before));
 
     // A rook behind a queen on a file does not: queen takes pawn, queen takes queen, rook takes
     // queen, and black's rook on d8, which could capture once more, is not counted.
-    Board queenAndRook("3r3k/3q4/8/Q2p4/8/8/8/3R2K1 w - - 0 1");
-    EXPECT_TRUE(see(queenAndRook.move("a5d5"), 0, queenAndRook.get()));
+    EXPECT_TRUE(forBothColours("3r3k/3q4/8/Q2p4/8/8/8/3R2K1 w - - 0 1", "a5d5", before));
 
     // Nor does a slider behind a piece of the other colour: knight takes pawn, rook takes knight,
     // and white's rook on d8, behind the black one, could recapture.
-    Board otherColour("3R4/3r4/7k/3p4/8/2N5/8/6K1 w - - 0 1");
-    EXPECT_FALSE(see(otherColour.move("c3d5"), 0, otherColour.get()));
+    EXPECT_FALSE(forBothColours("3R4/3r4/7k/3p4/8/2N5/8/6K1 w - - 0 1", "c3d5", before));
 }
 
 // Which side captures first is deliberate.
 TEST(SearchSee, SeeAfterSide)
 {
+    const auto after = [](Board& board, moveStruct move)
+    {
+        makeMove(1, &move, board.get(), true);
+        return seeAfter(move, 0, board.get(), 0);
+    };
+
     // A queen gives check where a pawn attacks it and no friendly piece defends it: true.
-    Board queen("4k3/8/5p2/8/8/8/8/K3Q3 w - - 0 1");
-    const moveStruct check = queen.move("e1e5");
-    makeMove(1, &check, queen.get(), true);
-    EXPECT_TRUE(seeAfter(check, 0, queen.get(), 0));
+    EXPECT_TRUE(forBothColours("4k3/8/5p2/8/8/8/8/K3Q3 w - - 0 1", "e1e5", after));
 
     // A knight gives check, protected by a friendly pawn: -340 + 87 < 0, false.
-    Board knight("4k3/8/8/8/4P3/2N5/8/4K3 w - - 0 1");
-    const moveStruct jump = knight.move("c3d5");
-    makeMove(1, &jump, knight.get(), true);
-    EXPECT_FALSE(seeAfter(jump, 0, knight.get(), 0));
+    EXPECT_FALSE(forBothColours("4k3/8/8/8/4P3/2N5/8/4K3 w - - 0 1", "c3d5", after));
 }
 
 TEST(SearchSee, TheScoresOfBadCapturesAreRaisedBy100TheKingsToo)
